Stepping between cards should land on visible cards, but it has gaps. With no starting card, NextCard, PreviousCard, GetAboveCard and GetBelowCard return the first or last card of the list even when it is hidden. GetAboveCard and GetBelowCard also stop at a slot whose card was hidden or deleted since the last layout, although a visible card stands further along that column. Users can lose their place this way. Start on the nearest visible card from the proper end, pass over emptied slots, and return null when no visible card qualifies.

The four stepping functions handle visibility unevenly. NextCard and PreviousCard test Visible() while they walk away from a given card, but their answer for a null card skips that test. They hand back GetFirstCard() or GetLastCard(), which are plain reads of FCardList.First() and FCardList.Last(). GetAboveCard and GetBelowCard take the same shortcut. A hidden card at either end of the list is therefore a possible answer exactly when nothing is selected yet.

The aligned board passes its sel to all four functions and stores the answer in aTarget, so these results probably decide where an arrow key takes the user. If the target is hidden, the selection would land on a card that cannot be seen. That code still has to be checked for how it treats a null target, but NextCard already returns null after the last visible card, so null is an ordinary answer there.

The second gap concerns columns. GetAboveCard asks GetCardByRowAndColumn for exactly one slot, aCard->Row - 1 in the same column, and GetBelowCard asks for aCard->Row + 1. Rows and columns are stored by the last layout pass, so hiding or deleting a card without a new layout leaves an empty slot. The single lookup then finds nothing, and the step ends there even if the column continues beyond the gap.

Take seven cards laid out in rows of three, called l[0] to l[6]. Column 0 holds l[0] in row 0, l[3] in row 1 and l[6] in row 2. Suppose l[3] is hidden and no layout follows. Today GetBelowCard(l[0]) looks only at row 1, column 0, and gives null, because the lookup presumably rejects hidden cards. With the new search it gives l[6], and GetAboveCard(l[6]) gives l[0] instead of null.

For the other gap, take the same board with only l[0] hidden. NextCard(nullptr) returns l[0] today, because GetFirstCard() never looks at visibility. The new code starts at index 0, passes over l[0] and returns l[1]. GetBelowCard(nullptr) gives the same l[1], since I let it defer to NextCard(nullptr). With l[6] hidden instead, PreviousCard(nullptr) and GetAboveCard(nullptr) both move from l[6] to l[5].

I could make GetFirstCard and GetLastCard skip hidden cards themselves, but they are defined inline in the header, and other code may rely on them for the true ends of the list. Changing them would also reach further than stepping requires. I leave them alone and choose the starting card inside the four functions, which keeps the difference confined to calls with a null card.

For the list walk I want one small helper that takes a start index and a step of 1 or -1 and returns the first visible card it meets. NextCard and PreviousCard already contain this loop in two mirrored forms, and the null case needs it twice more. A shared loop gives both cases the same visibility test. Its bounds check covers either end, so starting at -1 or at Count() simply gives nullptr.

NextCard needs care with a card that is not in the list. IndexOf then gives -1, and adding 1 would start the walk at index 0, as if no card had been passed. The present loop avoids this with its test i > 0. I replace that test with an explicit check of the index, so an unknown card still gives null. PreviousCard needs no such check, because -1 minus 1 is -2, which the helper rejects at once.

For the column I considered repeating GetCardByRowAndColumn with a growing row number until something turns up. Going up, row 0 is a natural stop. Going down, however, there is no bound at hand, so I would need to find the highest row first. Each attempt would also probably scan the list again. A single pass that remembers the nearest candidate needs no bound and finishes after one scan in both directions.

The pass computes the distance as the row difference multiplied by the step, so a positive distance always means that a card lies in the wanted direction. Cards at zero or negative distance are ignored, which excludes the starting card too. The smallest distance wins, and the comparison keeps the earlier card on a tie. When the adjacent slot holds a visible card, its distance is 1 and nothing can beat it, so ordinary steps keep their answer.

Negative rows need attention in two places. The existing early exits stay: GetAboveCard returns null for a row of 0 or less, and GetBelowCard does so for a row below 0, since -1 marks a card that was hidden at the last layout. The column search also ignores candidates with a negative row. A card that has been shown again but not laid out yet has no slot, so it must not count as lying above another card.

A column step still never changes column. With five cards in rows of three, the card in row 0, column 2 has nothing below it, because row 1 ends at column 1. The search finds no candidate in column 2 and gives null as before. I do not want to jump to the last card of the shorter row, because the comment in GetBelowCard describes null as the intended answer there, and that would be a separate decision about keyboard behaviour.

One consequence is worth stating plainly. If every card is hidden, the null-card calls return a hidden card today, and afterwards they return null. An empty board gives null both before and after, since First() and Last() return nullptr on an empty list. No header has to change: the helpers need only the card list and the public fields of a card, so they can stay local to this source file. The overview comment at the top should mention the new rule, since it describes row and column navigation.

Tests should pin down both ends of the list with a hidden card, a list in which all cards are hidden, and an unknown card passed to NextCard. For columns, the seven-card example covers a gap in both directions, once by hiding l[3] and once by deleting it without rearranging. Two further checks guard what must stay: a step to a visible neighbour gives that neighbour, and the short last row still gives null.

@@ -3,14 +3,51 @@
  * layout order, the painting order, the selection, the hot card and the mouse records hold plain
  * pointers, so a deletion clears all of these before the card is freed. Text, new data and vetoes
  * come from optional callbacks, and drawing and scrolling go to the view. Selecting a card also
- * brings it to the front of the painting order. Navigation by row and column relies on the slots
- * stored by the last layout pass.
+ * brings it to the front of the painting order. NextCard, PreviousCard, GetAboveCard and
+ * GetBelowCard give visible cards only. The last two rely on the slots stored by the last layout
+ * pass, and they pass over a slot whose card has been hidden or deleted since.
  */
 #include "CorkBoardModelU.h"
 
 #include "clock/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two directions of a step, through the list as well as through the rows of a column.
+constexpr int StepForward = 1;
+constexpr int StepBack = -1;
+
+// The first visible card met when the list is walked from index aFrom in the direction aStep. The
+// card at aFrom counts too. An index outside the list gives nullptr, so a caller may start just
+// past either end.
+TCardObject* FirstVisibleFrom(const TQnCardList& aCards, int aFrom, int aStep) {
+  for (int i = aFrom; i >= 0 && i < aCards.Count(); i += aStep)
+    if (aCards[i]->Visible()) return aCards[i];
+  return nullptr;
+}
+
+// The visible card nearest to aCard in its own column, below it for StepForward and above it for
+// StepBack; nullptr when that part of the column has no visible card.
+TCardObject* NearestVisibleInColumn(const TQnCardList& aCards, const TCardObject& aCard, int aStep) {
+  TCardObject* nearest = nullptr;
+  int nearestDistance = 0;
+  for (TCardObject* c : aCards) {
+    // A negative row means that the last layout gave the card no slot.
+    if (!c->Visible() || c->Row < 0 || c->Column != aCard.Column) continue;
+    // Counted in rows, and positive only for cards that lie in the wanted direction.
+    const int distance = (c->Row - aCard.Row) * aStep;
+    if (distance <= 0) continue;
+    // On a tie the card that comes first in the list stays.
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = c;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 QPoint ScrollIntoViewDelta(const TCardRect& aRect, const TCardRect& aViewport, bool aConsiderWidth,
                            bool aConsiderHeight, int aXMargin, int aYMargin) {
@@ -301,32 +338,41 @@
 // ---- navigation
 
 TCardObject* TCorkBoardModel::NextCard(TCardObject* aCard) const {
-  if (!aCard) return GetFirstCard();
-  // If IndexOf gives -1 for a card not in the list, i starts at 0 and the test i > 0 ends the
-  // search instead of beginning at the front.
-  for (int i = FCardList.IndexOf(aCard) + 1; i > 0 && i < FCardList.Count(); ++i)
-    if (FCardList[i]->Visible()) return FCardList[i];
+  // Not GetFirstCard, which gives the front card even when it is hidden.
+  if (!aCard) return FirstVisibleFrom(FCardList, 0, StepForward);
+  const int idx = FCardList.IndexOf(aCard);
+  // For a card not in the list IndexOf gives -1, and idx + 1 would begin the search at the front.
+  if (idx >= 0) return FirstVisibleFrom(FCardList, idx + 1, StepForward);
   return nullptr;
 }
 
 TCardObject* TCorkBoardModel::PreviousCard(TCardObject* aCard) const {
-  if (!aCard) return GetLastCard();
-  for (int i = FCardList.IndexOf(aCard) - 1; i >= 0; --i)
-    if (FCardList[i]->Visible()) return FCardList[i];
-  return nullptr;
+  // Not GetLastCard, which gives the back card even when it is hidden.
+  if (!aCard) return FirstVisibleFrom(FCardList, FCardList.Count() - 1, StepBack);
+  // The first card leads to index -1 and a card not in the list to -2. Both lie outside the list
+  // and give nullptr.
+  return FirstVisibleFrom(FCardList, FCardList.IndexOf(aCard) - 1, StepBack);
 }
 
 TCardObject* TCorkBoardModel::GetAboveCard(TCardObject* aCard) const {
-  if (!aCard) return GetLastCard();
+  // Without a card the step begins at the last visible one.
+  if (!aCard) return PreviousCard(nullptr);
   // Row 0 has nothing above it, and -1 marks a card that was hidden at the last layout.
-  return aCard->Row <= 0 ? nullptr : GetCardByRowAndColumn(aCard->Row - 1, aCard->Column);
+  if (aCard->Row <= 0) return nullptr;
+  // Usually the card one row up. If that slot was emptied after the layout, the search goes on
+  // towards row 0.
+  return NearestVisibleInColumn(FCardList, *aCard, StepBack);
 }
 
 TCardObject* TCorkBoardModel::GetBelowCard(TCardObject* aCard) const {
-  if (!aCard) return GetFirstCard();
-  // Null also when the next row is shorter: with five cards in rows of three, the card in row 0,
-  // column 2 has none below it.
-  return aCard->Row < 0 ? nullptr : GetCardByRowAndColumn(aCard->Row + 1, aCard->Column);
+  // Without a card the step begins at the first visible one.
+  if (!aCard) return NextCard(nullptr);
+  // A card without a slot has no place in a column to step from.
+  if (aCard->Row < 0) return nullptr;
+  // Usually the card one row down, or one further down if that slot was emptied after the layout.
+  // The column never changes, so a shorter last row gives null: with five cards in rows of three,
+  // the card in row 0, column 2 has none below it.
+  return NearestVisibleInColumn(FCardList, *aCard, StepForward);
 }
 
 TCardObject* TCorkBoardModel::GetCardByRowAndColumn(int aRow, int aColumn) const {
